The rule for reading a byte written as two hex digits is spelled out separately for the \xNN escape in quoted names and for trailing lines. State it once, so the two cannot drift apart, with accepted input, resulting bytes and error messages unchanged.

Both `ReadQuoted` and `ReadTrailingLine` turn two hex digits into a byte, and each does it by hand. Each checks that two characters are present, calls `HexDigit` on both to validate them, then calls `HexDigit` on both again to compute high times 16 plus low. The trailing reader tests `hex.size() != 2`, while the escape branch tests `pos + 3 < line.size()`, so the same rule looks different in the two places and a change to one could easily miss the other.

I put the rule in a file-local helper, `HexPair`, which takes a `std::string_view` and returns the value, or -1 when the text is not exactly two hex digits. The -1 convention matches how these lines already use `HexDigit`, and it cannot clash with a real byte because valid results run from 0 to 255. Passing two `char` arguments would also work, but each caller would then keep its own length check. Other readers in the program call `HexDigit` directly, so it stays as it is, and the helper needs no declaration outside this file.

The delicate case is an escape cut off by the end of the line. `line.substr(pos + 2, 2)` throws only if `pos + 2` is greater than the line's size. It is evaluated only when `escaped` is 'x', which means `pos + 1` is a valid index, so the start is at most the size. For a line ending right after `\x`, the view is empty and `HexPair` gives -1. For the line `"\x4`, `pos` is 1 and the size is 4: today `pos + 3 < line.size()` is false and the bad escape error follows; with the helper the view is `4`, its length is 1, and the same error follows.

For valid input, `\xC0` gives byte 192 before and after. A trailing token `1F` still gives 31, and `1G` is still refused with the same reason text. A quoted token is still refused even if its text is two hex digits, because the `quoted` test stays in `ReadTrailingLine`. Tests should pin down those cases, along with escapes that end after `\x` and after a single digit.

@@ -11,6 +11,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The value of a byte written as exactly two hexadecimal digits, or -1 for any other text.
+int HexPair(std::string_view text) {
+    if (text.size() != 2) return -1;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Reads a quoted name starting at line[pos] == '"'; pos ends after the closing quote.
@@ -37,12 +45,12 @@
         }
         if (!flush()) return false;
         const char escaped = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        const int byte = escaped == 'x' ? HexPair(line.substr(pos + 2, 2)) : -1;
         if (escaped == '"' || escaped == '\\') {
             bytes += escaped;
             ++pos;
-        } else if (escaped == 'x' && pos + 3 < line.size() && HexDigit(line[pos + 2]) >= 0 &&
-                   HexDigit(line[pos + 3]) >= 0) {
-            bytes += static_cast<char>(HexDigit(line[pos + 2]) * 16 + HexDigit(line[pos + 3]));
+        } else if (byte >= 0) {
+            bytes += static_cast<char>(byte);
             pos += 3;
         } else {
             error = "bad escape in a name (use \\\", \\\\ or \\x and two hex digits)";
@@ -216,11 +224,12 @@
                       std::string& reason) {
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string& hex = tokens[i].text;
-        if (tokens[i].quoted || hex.size() != 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0) {
+        const int byte = HexPair(hex);
+        if (tokens[i].quoted || byte < 0) {
             reason = "bad trailing byte '" + hex + "' (two hex digits)";
             return false;
         }
-        out.push_back(static_cast<uint8_t>(HexDigit(hex[0]) * 16 + HexDigit(hex[1])));
-    }
-    return true;
-}
+        out.push_back(static_cast<uint8_t>(byte));
+    }
+    return true;
+}
